In the normatives window, typed limits, check marks and header texts are lost without a word when the user picks another set in the list, presses Default or Back, hits Escape or closes the window. There is also no direct way to give up an edit, and nothing shows which values differ from the set as it was loaded.

Please show changed fields in bold, and ask before those actions throw changes away, naming the changed parameters. Answering No must leave the typed values and the list selection in place. Also add a Cancel button, registered as "cancel", that returns to the shown set.

The window has an editing mode but does not protect what is typed in it. The list's `currentTextChanged` handler tests two things, that the name is not empty and that it differs from `m_logic.name()`, and then calls `showSet`. That function overwrites the three line edits, creates new items for the table cells and ends in `setEditing(false)`. Its closing comment even says that switching sets drops any Edit or Add mode. One stray click in the list is enough to lose a whole table of limits.

The other exits behave the same way. Default restores the factory set and then shows the logic's set again, whether or not the restore succeeded. Back is connected straight to `QDialog::reject`. Escape and the title bar's close button reach `reject` through `QDialog` itself. None of these paths compares the widgets with anything, because the window keeps no record of what it put into them.

So the first requirement is a baseline. I could compare the widgets with `m_logic.set()`, but that object is also the target of `setRow`. A save that stops at a bad number has probably passed some rows on already, and those typed values would then look unchanged. `QLineEdit::isModified` covers only the line edits, and it stays set when the user types the old value back in. I prefer to note the exact text each field had when the set was shown.

That note can live on the widgets. Each line edit gets a dynamic property, and each Min, Max and Shown cell gets an extra data role, with the check state stored as "1" or "0". A field is changed when its present text differs from the noted one. This needs no new class member, so the class declaration stays as it is, and the baseline is renewed wherever `showSet` fills the fields.

Take a Max cell that shows 140, into which the user types 150 before clicking another set. At present the handler calls `showSet` at once and the 150 is gone. With the baseline, the cell compares "150" with "140" and the user is asked first, with that parameter's name in the question. If the user types 140 again before clicking, the texts are equal and the other set is shown without a question, as it is today.

The list needs care, because `currentTextChanged` arrives while the view is still handling the mouse press. If I opened a modal question there and reset the current item, the view would go on to select the clicked row, and the highlight would disagree with the fields. So when there are changes I postpone the question with a zero timer, put the selection back on the shown set, and only then ask. Yes loads the wanted set, and No leaves both the list and the fields alone. When nothing has changed, the switch stays synchronous, so code that selects a row and reads the logic right afterwards still works.

The postponed step reads the current item when it runs instead of remembering the name from the signal. If two selection changes come before the timer fires, the first step handles the latest choice and puts the list back. The second step then finds the shown set selected and returns, so two questions cannot be stacked on top of each other.

Add empties the name box from code. If that counted as a change, a user who presses Add and immediately leaves would be asked about nothing. I therefore note the empty text as the new baseline for the name box, while limits typed before Add keep their old baseline and still count. The name of the shown set is kept separately on the list widget, because after Add the name box can no longer supply it.

Cancel is the missing direct way out. Selecting the item that is already current emits no signal, so today a user who wants the shown set back has to choose a different one first, or close the window. The new button is enabled together with Save, asks under the same rule as the other exits, and calls `showSet` again with the stored name. That reloads the set through the logic, so any rows that a failed save handed over should go as well.

For Escape and the title bar, overriding `closeEvent` or `reject` would be the usual way, but both need a declaration in the class. A small event filter owned by the dialog does the same work. It reacts to the close event and to key presses that match the platform's cancel key. If the user declines, it ignores the event and stops it. Otherwise the event goes on to `QDialog`, which rejects as before. Back calls the same check and then `reject` directly, because going through `close` would emit no rejection from a dialog that is not visible. A `reject` called from other code is not questioned.

A cell that is still being typed in is another edge case. Its editor commits when it loses focus, and a click on the title bar does not guarantee that. Before comparing, I move the focus to the table if it sits in an editor inside the table, so the half-typed value is counted. Escape inside such an editor goes to the editor, which closes itself without involving the dialog.

Bold type comes from the same comparison. Line edits are checked on `textChanged` and table rows on `itemChanged`. A changed row also gets a bold parameter name, because the Shown cell holds only a check box and bold would not be visible there. Setting a font on an item emits `itemChanged` again, so `mark_row` blocks the table's signals while it works. `showSet` blocks them too, because its new cells have no noted text until the row is complete.

The question goes through `ask_question` with its default captions, the translated "Yes" and "No". Its text is new, so it appears in English until the translation catalogues have an entry for it, and I still have to check that they have one for the "Cancel" caption. I leave Delete out of the new rule, since `removeShown` already asks for confirmation and the typed values belong to the set being deleted.

A test should press Edit, change a Max cell and check that the cell and the parameter name are bold, then restore the old text and check that they no longer are. It should select another row with a change pending, answer No, and find the typed text and the old selection in place. Answering Yes should load the other set. Back, Escape and closing deserve the same two answers, and Add followed at once by Cancel should ask nothing. A plain switch without changes must still take effect immediately.

@@ -3,7 +3,9 @@
  * further buttons open the pediatric workbooks in the desktop's spreadsheet program and open the
  * rules editor. fillList lists the set names, with a check mark on the current one. showSet asks
  * the logic to select a name, copies its name, state, comment and one row per parameter into the
- * widgets, and leaves them read-only. Edit and Add unlock the fields through setEditing. save
+ * widgets, and leaves them read-only. Edit and Add unlock the fields through setEditing. Fields
+ * that differ from what was shown are bold; Cancel, choosing another set, Default, Back, Escape
+ * and closing the window ask before such changes are dropped. save
  * hands every row and the header texts to the logic, saves under the typed name, and rebuilds the
  * list and the table from the logic. Buttons are registered by name in addButton and looked up
  * through button.
@@ -23,14 +25,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -46,6 +53,153 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// What the window showed before the user typed: a property of each line edit and a data role of
+// the Min, Max and Shown cells. On the list of sets the property holds the name of the shown set.
+constexpr char kShownText[] = "shownText";
+constexpr int kShownRole = Qt::UserRole;
+
+// The widgets whose contents the user can change.
+struct Fields {
+    QTableWidget* rows;
+    QList<QLineEdit*> boxes;
+};
+
+// A cell's content as one text; the check mark of Shown counts as "1" or "0".
+QString cell_text(const QTableWidgetItem* item)
+{
+    if (item->column() == Shown)
+        return item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return item->text();
+}
+
+bool is_changed(const QTableWidgetItem* item)
+{
+    return cell_text(item) != item->data(kShownRole).toString();
+}
+
+bool is_changed(const QLineEdit* box)
+{
+    return box->text() != box->property(kShownText).toString();
+}
+
+void mark_cell(QTableWidgetItem* item, bool changed)
+{
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// Bold for the changed cells of a row and for its name, which also stands for the check box.
+void mark_row(QTableWidget* rows, int row)
+{
+    // A new font is an item change too; unblocked it would call mark_row again.
+    const QSignalBlocker quiet(rows);
+    bool any = false;
+    for (int c : {Min, Max, Shown}) {
+        const bool changed = is_changed(rows->item(row, c));
+        mark_cell(rows->item(row, c), changed);
+        any = any || changed;
+    }
+    mark_cell(rows->item(row, Name), any);
+}
+
+void mark_box(QLineEdit* box)
+{
+    QFont font = box->font();
+    font.setBold(is_changed(box));
+    box->setFont(font);
+}
+
+// Notes the present cells of a row as the unchanged ones.
+void remember_row(QTableWidget* rows, int row)
+{
+    for (int c : {Min, Max, Shown}) {
+        QTableWidgetItem* item = rows->item(row, c);
+        item->setData(kShownRole, cell_text(item));
+    }
+}
+
+// Puts a text into a box and notes it as the unchanged one.
+void show_text(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kShownText, box->text());
+    mark_box(box);
+}
+
+// Selects a set in the list without loading it.
+void select_quietly(QListWidget* sets, const QString& name)
+{
+    const QList<QListWidgetItem*> found = sets->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(sets);
+    sets->setCurrentItem(found.first());
+}
+
+// The names of the parameters with a changed limit or check mark, in table order.
+QStringList changed_parameters(const QTableWidget* rows)
+{
+    QStringList names;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (is_changed(rows->item(i, Min)) || is_changed(rows->item(i, Max)) || is_changed(rows->item(i, Shown)))
+            names << rows->item(i, Name)->text();
+    }
+    return names;
+}
+
+bool has_changes(const Fields& fields)
+{
+    // A cell still being typed in hands its text over when its editor loses the focus.
+    const QWidget* focused = fields.rows->window()->focusWidget();
+    if (focused && fields.rows->isAncestorOf(focused))
+        fields.rows->setFocus();
+    for (const QLineEdit* box : fields.boxes) {
+        if (is_changed(box))
+            return true;
+    }
+    return !changed_parameters(fields.rows).isEmpty();
+}
+
+// True when nothing is changed or the user agrees to lose the changes.
+bool may_discard(const Fields& fields)
+{
+    if (!has_changes(fields))
+        return true;
+    QString text = translate("The changes are not saved. Discard them?");
+    const QStringList names = changed_parameters(fields.rows);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    return ask_question(text, fields.rows->window());
+}
+
+// Stops Escape and the closing of a dialog when mayLeave says no.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* window, std::function<bool()> mayLeave)
+        : QObject(window)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaves = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaves || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 }
 
@@ -70,8 +224,8 @@
     m_sets->setMaximumWidth(220);
     left->addWidget(m_sets, 1);
     // Each pair is an object name and an untranslated caption; addButton translates the caption.
-    for (auto [name, caption] : {std::pair{"edit", "Edit"}, {"save", "Save"}, {"delete", "Delete"}, {"add", "Add"},
-                                 {"default", "Default"}})
+    for (auto [name, caption] : {std::pair{"edit", "Edit"}, {"save", "Save"}, {"cancel", "Cancel"},
+                                 {"delete", "Delete"}, {"add", "Add"}, {"default", "Default"}})
         left->addWidget(addButton(QLatin1String(name), caption));
     layout->addLayout(left);
 
@@ -116,11 +270,36 @@
     fillList();
     showSet(m_logic.name());
 
-    connect(m_sets, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    const Fields fields{m_rows, {m_name, m_state, m_comment}};
+    const auto mayLeave = [fields] { return may_discard(fields); };
+    new LeaveFilter(this, mayLeave);
+    for (QLineEdit* box : fields.boxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { mark_box(box); });
+    connect(m_rows, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { mark_row(m_rows, item->row()); });
+
+    connect(m_sets, &QListWidget::currentTextChanged, this, [this, fields, mayLeave](const QString& name) {
         // Empty text (a cleared list) and the set already shown are both ignored, so selecting an
         // item only loads a different set.
-        if (!name.isEmpty() && name != m_logic.name())
+        if (name.isEmpty() || name == m_logic.name())
+            return;
+        if (!has_changes(fields)) {
             showSet(name);
+            return;
+        }
+        // The list is still handling the click and would select the clicked item after us, so the
+        // question waits until it is done. The list returns to the shown set before the question;
+        // a second waiting call then finds nothing to do.
+        QTimer::singleShot(0, this, [this, mayLeave] {
+            const QListWidgetItem* chosen = m_sets->currentItem();
+            const QString shown = m_sets->property(kShownText).toString();
+            if (!chosen || chosen->text() == shown)
+                return;
+            const QString wanted = chosen->text();
+            select_quietly(m_sets, shown);
+            if (mayLeave())
+                showSet(wanted);
+        });
     });
     connect(button(QStringLiteral("edit")), &QPushButton::clicked, this, [this] {
         m_logic.startEditing();
@@ -128,16 +307,24 @@
     });
     connect(button(QStringLiteral("save")), &QPushButton::clicked, this, &NormativesWindow::save);
     connect(button(QStringLiteral("delete")), &QPushButton::clicked, this, &NormativesWindow::removeShown);
+    // Cancel loads the shown set again, which also ends Edit or Add.
+    connect(button(QStringLiteral("cancel")), &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            showSet(m_sets->property(kShownText).toString());
+    });
     // After add, the name box is emptied and focused; save later uses whatever name is typed
-    // there.
+    // there. The empty name is not a change of the user's.
     connect(button(QStringLiteral("add")), &QPushButton::clicked, this, [this] {
         m_logic.add();
-        m_name->clear();
+        show_text(m_name, QString());
         setEditing(true);
         m_name->setFocus();
     });
-    // The list and the table are rebuilt from the logic whether or not the restore succeeded.
-    connect(button(QStringLiteral("default")), &QPushButton::clicked, this, [this] {
+    // The list and the table are rebuilt from the logic whether or not the restore succeeded, so
+    // unsaved changes are asked about before it.
+    connect(button(QStringLiteral("default")), &QPushButton::clicked, this, [this, mayLeave] {
+        if (!mayLeave())
+            return;
         QString message;
         if (m_logic.restoreFactory(&message) != NormativesLogic::Outcome::Done)
             show_message(message, this);
@@ -161,7 +348,10 @@
         RulesEditorWindow editor(m_logic.rulesFile(), this);
         editor.exec();
     });
-    connect(button(QStringLiteral("back")), &QPushButton::clicked, this, &QDialog::reject);
+    connect(button(QStringLiteral("back")), &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
 }
 
 // A second button with the same name would replace the first in the lookup map.
@@ -195,15 +385,14 @@
     // filled from whatever set() returns.
     m_note->setText(read ? QString() : translate("The normative set file is damaged"));
     m_note->setVisible(!read);
-    const QList<QListWidgetItem*> found = m_sets->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        const QSignalBlocker quiet(m_sets);
-        m_sets->setCurrentItem(found.first());
-    }
-    m_name->setText(m_logic.name());
+    m_sets->setProperty(kShownText, name);
+    select_quietly(m_sets, name);
+    show_text(m_name, m_logic.name());
     const TMMax& set = m_logic.set();
-    m_state->setText(QString::fromStdString(set.StateName));
-    m_comment->setText(QString::fromStdString(set.Comment));
+    show_text(m_state, QString::fromStdString(set.StateName));
+    show_text(m_comment, QString::fromStdString(set.Comment));
+    // Without the block, new cells would be marked as changed before remember_row notes them.
+    const QSignalBlocker quiet(m_rows);
     for (int i = 0; i < kParameterCount; ++i) {
         // A missing row shows limits formatted from 0 and an unchecked Shown box.
         const TMMaxRow* r = set.row(i);
@@ -214,8 +403,10 @@
         auto* shown = new QTableWidgetItem;
         shown->setCheckState(r && r->Shown == 1 ? Qt::Checked : Qt::Unchecked);
         m_rows->setItem(i, Shown, shown);
-    }
-    // Every showSet ends read-only, so switching sets drops any Edit or Add mode.
+        remember_row(m_rows, i);
+    }
+    // Every showSet ends read-only, so switching sets drops any Edit or Add mode. showSet itself
+    // does not ask about unsaved changes; that is up to the button and list handlers.
     setEditing(false);
 }
 
@@ -233,6 +424,7 @@
         m_rows->item(i, Shown)->setFlags(on ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
     }
     button(QStringLiteral("save"))->setEnabled(on);
+    button(QStringLiteral("cancel"))->setEnabled(on);
 }
 
 bool NormativesWindow::save()
